The login dialog tests cover the growing wait inside a single run of the dialog, but they say little about where that wait begins and ends. Please cover three more cases. A wait still running when the dialog is cancelled must hold in a newly made dialog, also for a different operator. A successful login must start the count of failures afresh for the next run. A refused try must neither count as a failure nor lengthen the wait, including when login is triggered without the button. Operators meet these rules directly, so a regression should fail a test.

The tests for the wait drive one dialog through a row of wrong passwords and check the notice shown for a try that comes too early. In the test that walks up the delays, the early try with the right password is followed by checks that the dialog is still visible and that nobody is logged in. In the test about the seconds left, only the text of the last box is compared with WaitText(3). Neither place asks the throttle whether the refused try changed its count.

That matters because a refusal and a failure look alike from the outside: both show a box and both leave the dialog open. What separates them is the state of the throttle. CLoginThrottle says that a refused attempt returns at once with the time left, while a failed one extends the row and starts a new delay. I want the tests to state this difference at the point where the refusal happens, and not leave it to be inferred from a later delay.

The second gap is the lifetime of the wait. CLoginDlg takes the throttle by reference, so the row of failures belongs to whoever owns the throttle and should outlive one dialog object. Both wait tests make a single dialog and keep it throughout. If the dialog ever reset the throttle when it is constructed or when Cancel is clicked, those two tests would probably still pass. The case needs two dialogs over the one throttle member of the fixture.

For the refusal I add a fixture helper, ExpectRefused, which takes the dialog, the seconds expected in the notice and the expected length of the row. It checks the text of the last box, that the dialog is visible, that the current user's id is empty and that throttle.Failures() has the given value. Repeating these checks in each test would work too, but three tests need the same set, and a single definition keeps the meaning of "refused" the same in all of them. It asserts that at least one box exists before it reads the last one.

The second helper, FailInARow, makes a number of wrong tries and advances the manual clock by throttle.RemainingMs() before each. The present loop in the seconds test advances by CLoginThrottle::kMaxDelayMs instead, which is always enough but moves the clock by 30000 ms even when there is no wait. Using the remaining time is exact, and it is harmless when nothing is left, because the manual clock ignores an advance of 0. Five failures still leave a delay of 4000 ms, and the existing assertion on that value stays.

The seconds test gives a concrete example. After five failures the delay is 4000 ms; 1500 ms later 2500 ms are left, so the notice says 3 seconds. Today the test compares that text and goes on to the remember switch. With the new lines it also expects the row to be 5 still. It then advances another 1500 ms and calls OnLogin directly, which leaves 1000 ms and therefore a notice of 1 second. Had the first refusal restarted the 4000 ms delay, 2500 ms would be left at that point and the notice would say 3 again.

I call OnLogin directly for that second try because the header names it as the login action behind the button, the automatic login and the Enter key. The test queues an OK answer for the box itself, since it does not go through Attempt there. The name and password boxes probably still hold op1 and Secret_1 from the try before, so the refusal comes from the wait and not from bad input.

In the new dialog case, three failures as admin start a delay of 1000 ms, and Cancel ends the run. A second dialog then tries op1 with the right password at the same clock time. It should be refused with 1 second left and a row of 3, with no reload of the operator's files. Once the remaining time has passed, the same try logs op1 in. Using another operator also pins down that the wait is not kept per name, which fits a throttle whose interface takes no name. The box count of 4 covers three failures and one refusal, so the final login must be silent.

The other end of the row is a success. Two failures followed by a right password should leave Failures() at 0. In the next run, two more failures should give a delay of 0, and the third a delay of 1000 ms. If the count survived the login, the first failure of the second run would already be the third in the row and start a wait, and two failures there would leave 2000 ms instead of 0. I check the delay after two and again after three, so that both the reset and the renewed counting are covered.

The expectations in the walk through the delays stay at least as strong as they are now. The separate checks for visibility and for the empty id move into ExpectRefused, and the row is expected to be i + 1, because index i starts at 0. I also check that exactly 1 ms remains after the refusal, which matches the single millisecond that the test advances next. All of this rests on the manual clock, so no test really waits.

@@ -34,6 +34,23 @@
     dialog.SkinSet().userName.setText(QString::fromStdString(name));
     dialog.SkinSet().password.setText(QString::fromStdString(password));
     ClickButton(dialog.SkinSet().ok);
+  }
+
+  // Tries a wrong password the given number of times, each after the wait of the one before.
+  void FailInARow(CLoginDlg& dialog, const std::string& name, int times) {
+    for (int i = 0; i < times; ++i) {
+      clock.Advance(throttle.RemainingMs());
+      Attempt(dialog, name, "no");
+    }
+  }
+  // Expects that the last try was refused unchecked: the notice with the seconds left,
+  // nobody logged in, and the row of failures no longer than before.
+  void ExpectRefused(CLoginDlg& dialog, int seconds, int failures) {
+    ASSERT_GT(BoxCount(), 0u);
+    EXPECT_EQ(skin.script.CallsOf(ui::ModalKind::MessageBox).back().text, WaitText(seconds));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(core.Users().CurrentUser().id, "");
+    EXPECT_EQ(throttle.Failures(), failures);
   }
 
   CLoginThrottle throttle;
@@ -90,8 +107,8 @@
       clock.Advance(expected[i] - 1);
       Attempt(d, "admin", "qelvo");
       ExpectBox(boxes++, WaitText(1));
-      EXPECT_TRUE(d.isVisible());
-      EXPECT_EQ(core.Users().CurrentUser().id, "");
+      ExpectRefused(d, 1, static_cast<int>(i) + 1);
+      EXPECT_EQ(throttle.RemainingMs(), 1);
       clock.Advance(1);
     }
     // Once the wait is over the right password logs in and ends the row.
@@ -106,14 +123,16 @@
 TEST_F(LoginDlgTest, TheWaitTellsTheSecondsLeftAndTheWindowKeepsWorking) {
   auto dialog = MakeDialog();
   RunWith(*dialog, [&](CLoginDlg& d) {
-    for (int i = 0; i < 5; ++i) {
-      clock.Advance(CLoginThrottle::kMaxDelayMs);  // each try after the wait of the one before
-      Attempt(d, "op1", "no");
-    }
+    FailInARow(d, "op1", 5);
     ASSERT_EQ(throttle.DelayMs(), 4000);
     clock.Advance(1500);
     Attempt(d, "op1", "Secret_1");
-    EXPECT_EQ(skin.script.CallsOf(ui::ModalKind::MessageBox).back().text, WaitText(3));
+    ExpectRefused(d, 3, 5);
+    // The refusal did not lengthen the wait, and the login action itself is refused too.
+    clock.Advance(1500);
+    skin.script.QueueMessageBoxAnswer(platform::IDOK);
+    d.OnLogin();
+    ExpectRefused(d, 1, 5);
     // The boxes and the remember switch still answer.
     ClickButton(d.SkinSet().savePassword);
     EXPECT_TRUE(d.SkinSet().savePassword.Checked());
@@ -122,6 +141,30 @@
     ClickButton(d.SkinSet().cancel);
   });
   EXPECT_EQ(dialog->result(), platform::IDCANCEL);
+}
+
+TEST_F(LoginDlgTest, ANewDialogGoesOnWithTheWaitOfTheCancelledOne) {
+  {
+    auto dialog = MakeDialog();
+    RunWith(*dialog, [&](CLoginDlg& d) {
+      FailInARow(d, "admin", 3);
+      ClickButton(d.SkinSet().cancel);
+    });
+    EXPECT_EQ(dialog->result(), platform::IDCANCEL);
+  }
+  ASSERT_EQ(throttle.DelayMs(), 1000);
+  auto dialog = MakeDialog();
+  RunWith(*dialog, [&](CLoginDlg& d) {
+    // The wait holds for another operator as well.
+    Attempt(d, "op1", "Secret_1");
+    ExpectRefused(d, 1, 3);
+    EXPECT_EQ(core.reloads, 0);
+    clock.Advance(throttle.RemainingMs());
+    Attempt(d, "op1", "Secret_1");
+  });
+  EXPECT_EQ(dialog->result(), platform::IDOK);
+  EXPECT_EQ(core.Users().CurrentUser().id, "op1");
+  EXPECT_EQ(BoxCount(), 4u);  // three failures and one refusal
 }
 
 TEST_F(LoginDlgTest, TheSuperUserLogsInWithoutRememberingAnything) {
@@ -150,6 +193,24 @@
   EXPECT_EQ(core.Users().CurrentUser().id, "op1");
   EXPECT_EQ(skin.Config().UserDataDir, skin.Config().ProgramDir + "op1/");
   EXPECT_EQ(core.reloads, 1);
+}
+
+TEST_F(LoginDlgTest, ALoginStartsTheCountOfFailuresAfresh) {
+  auto dialog = MakeDialog();
+  RunWith(*dialog, [&](CLoginDlg& d) {
+    FailInARow(d, "op1", 2);
+    EXPECT_EQ(throttle.Failures(), 2);
+    Attempt(d, "op1", "Secret_1");
+  });
+  ASSERT_EQ(dialog->result(), platform::IDOK);
+  EXPECT_EQ(throttle.Failures(), 0);
+  RunWith(*dialog, [&](CLoginDlg& d) {
+    FailInARow(d, "op1", 2);
+    EXPECT_EQ(throttle.DelayMs(), 0);
+    FailInARow(d, "op1", 1);
+    EXPECT_EQ(throttle.DelayMs(), 1000);
+    ClickButton(d.SkinSet().cancel);
+  });
 }
 
 TEST_F(LoginDlgTest, ARememberedLoginKeepsATokenAndLogsInWithAnEmptyPasswordBox) {
